In BlockItem, inputWire, attachWire and detachWire each spell out for themselves which input ports have a slot and where that slot sits. State this rule once for these three functions, so that they cannot drift apart. Results must stay the same for every port number.

The three functions turn a port number into an entry of inputSlots_, and each repeats both the range check and the subtraction of 1. inputWire even writes the check the other way round, as port < 1 || std::size_t(port) > inputSlots_.size(), while attachWire and detachWire test port >= 1 && std::size_t(port) <= inputSlots_.size(). These agree today, but a reader has to negate one to see it. A later change to the numbering would have to touch each copy, and a missed one would read or write the wrong element.

I put the rule into a file-local function template, inputSlot, which returns a pointer to the slot, or nullptr when the port has none. A pointer suits all three uses: inputWire reads through it, attachWire stores through it, and detachWire compares before clearing. A predicate that only checks the range would leave the index arithmetic repeated. A private member function would need a declaration in the class, which is more than this cleanup warrants. It is a template because inputWire is const and sees a const vector, while the other two need a writable slot.

The isInput test stays with attachWire and detachWire, since inputWire has no such parameter. A missing slot and an empty slot remain different things inside the helper, although inputWire returns nullptr for both. In detachWire the null check has to come before the comparison with wire. The port >= 1 test also has to stay beside the size check, which port 0 would pass, so that port 0 is rejected before it is turned into an index.

Take a block with two slots. For input port 2, the present lines and the new ones both use element 1. For input port 3, attachWire leaves the slots alone and still appends to wires_, and inputWire(3) gives nullptr, before and after. A test should pin down ports 0, 2 and 3 on such a block, an output end that leaves the slots untouched, and a detach that keeps a slot already taken by a later wire.

@@ -65,6 +65,13 @@
         return {0, -h + 2};
     }
     return {0, 0};
+}
+
+// The slot of an input port, or null when the port has none. Ports count from 1, so input 2 has
+// the slot at index 1. A const list gives a read-only slot.
+template <typename SlotList> auto* inputSlot(SlotList& inputSlots, int port) {
+    const bool hasSlot = port >= 1 && std::size_t(port) <= inputSlots.size();
+    return hasSlot ? &inputSlots[std::size_t(port) - 1] : nullptr;
 }
 } // namespace
 
@@ -293,17 +300,15 @@
 }
 
 WireItem* BlockItem::inputWire(int port) const {
-    if (port < 1 || std::size_t(port) > inputSlots_.size()) {
-        return nullptr;
-    }
-    return inputSlots_[std::size_t(port) - 1];
+    WireItem* const* slot = inputSlot(inputSlots_, port);
+    return slot ? *slot : nullptr;
 }
 
 void BlockItem::attachWire(WireItem* wire, int port, bool isInput) {
     // Any wire already in the slot is overwritten without being detached, and output ends and
     // unnamed inputs go into wires_ only.
-    if (isInput && port >= 1 && std::size_t(port) <= inputSlots_.size()) {
-        inputSlots_[std::size_t(port) - 1] = wire;
+    if (WireItem** slot = isInput ? inputSlot(inputSlots_, port) : nullptr) {
+        *slot = wire;
     }
     wires_.append(wire);
 }
@@ -311,9 +316,9 @@
 void BlockItem::detachWire(WireItem* wire, int port, bool isInput) {
     // The slot is cleared only while it still holds this wire, so a wire attached to that input
     // later is kept.
-    if (isInput && port >= 1 && std::size_t(port) <= inputSlots_.size() &&
-        inputSlots_[std::size_t(port) - 1] == wire) {
-        inputSlots_[std::size_t(port) - 1] = nullptr;
+    WireItem** slot = isInput ? inputSlot(inputSlots_, port) : nullptr;
+    if (slot && *slot == wire) {
+        *slot = nullptr;
     }
     // A wire with both ends here stands in the list twice; each detach removes one.
     wires_.removeOne(wire);
